The test for ending a windowed program on a console event only ever starts that end with SIGTERM, with SIGHUP as the signal that comes meanwhile. ConsoleEventEnd promises the same end for SIGINT and SIGHUP, so a mistake in either would go unnoticed. We want the same checks to hold whichever of the three signals comes first, with a different one arriving while the runs are cancelled, and the exit code to match the first signal. A failure should show which signal it concerns.

The present test raises SIGTERM from a zero timer, lets `box` take the event, and raises SIGHUP inside the cancel callback. It then expects `128 + SIGTERM` from `box.exec()`, from `QCoreApplication::exec()` and from `end.ExitCode(0)`, and a single cancel. Both signals are written into the body, so this one ordering is all it exercises. ConsoleEventEnd, however, documents the same end for SIGTERM, SIGINT and SIGHUP, and says that a different signal arriving during the end changes nothing.

The gap matters because the exit code depends on the signal. With SIGTERM as the only ending signal, an implementation that always reported 143 would satisfy all three exit code checks. So would one that took SIGTERM correctly but left SIGINT to its default action. SIGHUP is raised today, but only as the second signal, where the expectation is that it has no effect; nothing checks that it can start the end itself.

I turn the test into a parameterized one whose parameter is a pair: the signal that ends the program and the one that comes meanwhile. A loop over signals inside the existing body would be shorter, but a failure would then need extra tracing to say which signal it concerns, and a signal that kills the process would hide which round was running. With a parameter, each pair is a test of its own. A name generator labels it with the number of the ending signal, and the generator needs `<string>` as `std::pair` needs `<utility>`. Copying the body three times would give the same coverage, but the copies could drift apart.

The pairs are SIGTERM then SIGHUP, SIGINT then SIGTERM, and SIGHUP then SIGINT. The first keeps today's logout case exactly. Across the three, each signal appears once in each role, which is enough without running all six ordered combinations. The two members of a pair must differ: the class documents that the same signal again while the first is handled ends the process at once, so an equal pair would kill the test program instead of testing the normal end.

Take SIGINT as the example, with its usual number 2. Today the body never raises it, so nothing is checked. In the new case the timer raises SIGINT, the cancel callback raises SIGTERM, and both loops and `ExitCode(0)` must give 130, with `cancels` still 1. A result of 143 there would mean that the later SIGTERM had replaced the first signal. For SIGHUP, number 1, the expected code is 129, and the SIGTERM case still expects 143, as now.

Each case builds its own `ConsoleEventEnd`, `guard` and `box`, and starts with `cancels` at 0 and `runEnded` false, so no state in the body carries over. The handler registration goes with its object, so the next case installs a fresh one. The 60-second guard stays in each case, so a loop that never ends still fails with -1 rather than hanging the test program. I leave the case of a run that does not end alone: its time limit, `kRunsEndLimit`, is 10 seconds, and repeating that wait for each signal would slow the tests for little gain.

The suite keeps the name `ConsoleEventEndTest`, but its full test names gain the `Signals/` prefix and a suffix such as `/Signal15`. Any build or script filter that spells out the old full name would have to be checked, though test discovery probably picks up the new names by itself. The comment above the test also has to say that the end holds for each of the signals, since it now describes all three cases.

@@ -8,21 +8,31 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The signal that ends the program, and another one that comes while its runs are cancelled.
+// The two differ: the same signal again ends the process at once.
+using SignalPair = std::pair<int, int>;
+
+class ConsoleEventEndTest : public ::testing::TestWithParam<SignalPair> {};
 
 // A console event that comes while a box of the program's start waits, in a loop of its own
 // before the application's loop has begun: the runs are cancelled, and the box's loop ends only
 // once the host has taken each run's end (a queued call, as a run's end reaches a view); the
-// application's loop, begun after, ends at once; both give 128 and the signal's number. Another
-// signal meanwhile (the hang-up after a logout's SIGTERM) neither ends the process nor cancels
-// anew.
-TEST(ConsoleEventEndTest, EndsEveryLoopOnceTheCancelledRunsHaveEnded) {
+// application's loop, begun after, ends at once; both give 128 and the signal's number. This
+// holds for each signal of a console event. Another signal meanwhile (as the hang-up after a
+// logout's SIGTERM) neither ends the process nor cancels anew.
+TEST_P(ConsoleEventEndTest, EndsEveryLoopOnceTheCancelledRunsHaveEnded) {
+    const int ending = GetParam().first;
+    const int meanwhile = GetParam().second;
     int cancels = 0;
     bool runEnded = false;
     ConsoleEventEnd end({[&] {
                              ++cancels;
-                             raise(SIGHUP);
+                             raise(meanwhile);
                              QMetaObject::invokeMethod(
                                  qApp, [&] { runEnded = true; }, Qt::QueuedConnection);
                          },
@@ -31,15 +41,24 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     guard.start(std::chrono::seconds(60));
-    QTimer::singleShot(0, [] { raise(SIGTERM); });
+    QTimer::singleShot(0, [ending] { raise(ending); });
 
     QEventLoop box;
-    EXPECT_EQ(box.exec(), 128 + SIGTERM);
+    EXPECT_EQ(box.exec(), 128 + ending);
     EXPECT_TRUE(runEnded);
-    EXPECT_EQ(QCoreApplication::exec(), 128 + SIGTERM);
+    EXPECT_EQ(QCoreApplication::exec(), 128 + ending);
     EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(end.ExitCode(0), 128 + SIGTERM);
+    EXPECT_EQ(end.ExitCode(0), 128 + ending);
 }
+
+// Each signal once as the one that ends the program and once as the one that changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleEventEndTest,
+    ::testing::Values(SignalPair(SIGTERM, SIGHUP), SignalPair(SIGINT, SIGTERM),
+                      SignalPair(SIGHUP, SIGINT)),
+    [](const ::testing::TestParamInfo<SignalPair>& info) {
+        return "Signal" + std::to_string(info.param.first);
+    });
 
 // A run that has not ended long after its cancel does not stop: the process ends with 4, as the
 // console runner ends for a run that a console event does not stop, rather than stay up.
